When the default font file is not at its one expected path, the game warns and shows Chinese texts as '?', even if the system has another usable Chinese font. Please make a missing default font fall back to other commonly installed fonts with Chinese glyphs before giving up, and log an info line that names the font used instead. Noto Sans CJK collections in their usual install locations should show Simplified Chinese letterforms, also when a caller passes that path itself. Any other path that a caller names must keep today's behaviour, including the existing warning when the file is missing.

The constructor decides once whether a Chinese font is available. It calls std::filesystem::is_regular_file on fontFile_ and stores the answer in fontFound_. If the answer is false, it logs a warning that advises installing fonts-wqy-microhei and says that Chinese texts will show as '?'. No other file is tried between the check and the warning.

The default path, kDefaultFont, is /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, which follows one distribution's directory layout. The same font can sit in a different directory elsewhere, and many desktops have another font that covers Simplified Chinese, such as Noto Sans CJK. On such a machine the labels are unreadable although the glyphs are on disk. The header says the class exists so that Chinese labels read as well as English ones, so choosing a usable file belongs here.

I want a short ordered table of known paths that is searched when the default is absent. Asking a font-matching library would be more general, but it would bring a new dependency to the build for one lookup. Scanning /usr/share/fonts would avoid the dependency, but a file name does not say whether the font has Chinese glyphs, and the result would depend on directory order. A fixed table is predictable and easy to extend. Its limit is that a font in an unlisted place still leads to the warning.

The order matters because the fonts do not look alike. Two entries are wqy-microhei.ttc in other directories, so they come first and keep the intended look. The related wqy-zenhei.ttc follows, and two locations of NotoSansCJK-Regular.ttc come last. Their metrics probably differ from the default's, so text at the same pixel size may look a little smaller or larger. That is a fair price compared with question marks.

The search must apply to the default path alone. The constructor accepts a path from its caller, and the header promises ImGui's own Latin font and a warning when that file is missing. Somebody who names a file wants that file, and silently taking a different one would hide a typing mistake. Comparing fontFile_ with kDefaultFont makes the distinction. A caller that passes the default path explicitly is treated like one that omits the argument, which is reasonable because both ask for the same font.

A .ttc file holds several faces, and this affects the font configuration too. buildFonts sets OversampleH and OversampleV on an ImFontConfig and leaves FontNo at its default of 0, so ImGui reads the first face. In the Noto collection the first face is the Japanese one, and Simplified Chinese has index 2. Many characters share a code point but are drawn differently by region, so face 0 would give readable labels with the wrong shapes. The index therefore belongs in the table beside the path.

buildFonts runs again whenever new characters are noted, so the face has to be known on each build and not only in the constructor. Looking it up from fontFile_ gives the same answer every time and needs no new member in the class. The consequence is that a caller who passes one of the two listed Noto paths also gets face 2 where it gets face 0 today. I consider that right for this game, and it is a visible change that has to be stated. Any path outside the table still yields 0, as does the default.

Take a machine without the default file but with /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc. Today fontFound_ is false, the warning appears and hasCjkFont() returns false. With the search, and none of the earlier entries present, fontFile_ becomes the Noto path, fontFound_ becomes true, FontNo is 2 and an info line names both files. For a caller that passes /tmp/none.ttf, the comparison with kDefaultFont fails, so the result is the present one: fontFound_ is false and the same warning is logged, with /tmp/none.ttf in it.

The replacement deserves a log line, because otherwise nobody could tell why the letters look different. Info is the right level, since the texts are readable and there is nothing to repair. The warning keeps its exact wording and appears only when no font was found, because log lines are treated as exact texts in this program. The file check also keeps using the error_code overload, so an unreadable directory counts as a missing font and does not throw out of the constructor.

A test should pin down the explicit case: a nonexistent path that is not the default gives hasCjkFont() false and the unchanged warning, whatever fonts the machine has. The default case depends on what is installed, so a test can only check consistency there. If the default file is absent and one of the table's files exists, hasCjkFont() should be true, the info line should name the first such file, and the warning should not appear.

@@ -3,6 +3,8 @@
  * texts shown. noteText gathers code points in a set and raises a flag; beginFrame sees the flag,
  * has buildFonts bake the atlas again and then opens the frame, which endFrame renders. A rebuild
  * frees the earlier ImFont objects, so font pointers must be fetched again after beginFrame.
+ * When the default font file is missing, the constructor looks for another installed font with
+ * Chinese glyphs; a font file that the caller chose is never replaced by another one.
  */
 #include "app/desktop/ui/ImGuiLayer.hpp"
 
@@ -17,6 +19,48 @@
 
 namespace desktop {
 
+namespace {
+
+// A font file with Chinese glyphs, and which of its faces to use.
+struct CjkFont {
+    const char* file;
+    int face;  // index within a .ttc collection
+};
+
+// Fonts that can stand in for the default one, in order of preference. The first two are the default
+// font in other directories, so the game keeps its look where it can. The Noto collection holds
+// one face per region, and its face 2 has the Simplified Chinese letterforms.
+constexpr CjkFont kOtherFonts[] = {
+    {"/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc", 0},
+    {"/usr/share/fonts/wqy-microhei/wqy-microhei.ttc", 0},
+    {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
+    {"/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc", 2},
+};
+
+// The error_code overload reports an unreadable path as false instead of throwing, so a bad path
+// counts as a missing font.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The first of the other fonts that is installed, or null when there is none.
+const CjkFont* findOtherFont() {
+    for (const CjkFont& font : kOtherFonts)
+        if (isFile(font.file)) return &font;
+    return nullptr;
+}
+
+// The face to read from a font file: the first one, unless the table above says otherwise.
+int faceOf(const std::filesystem::path& path) {
+    for (const CjkFont& font : kOtherFonts)
+        if (path == font.file) return font.face;
+    return 0;
+}
+
+}  // namespace
+
 ImGuiLayer::ImGuiLayer(Window& window, std::filesystem::path fontFile) : fontFile_(std::move(fontFile)) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -29,10 +73,15 @@
     style.FrameRounding = 8.0f;
     style.WindowBorderSize = 0.0f;
 
-    // The error_code overload reports an unreadable path as false instead of throwing, so a bad
-    // path leads to the fallback font.
-    std::error_code error;
-    fontFound_ = std::filesystem::is_regular_file(fontFile_, error);
+    fontFound_ = isFile(fontFile_);
+    // Only the default is replaced: a caller that names another file gets that font or the warning.
+    if (!fontFound_ && fontFile_ == kDefaultFont) {
+        if (const CjkFont* other = findOtherFont()) {
+            engine::log::info("font " + fontFile_.string() + " is missing; using " + other->file);
+            fontFile_ = other->file;
+            fontFound_ = true;
+        }
+    }
     if (!fontFound_)
         engine::log::warning("font " + fontFile_.string() +
                              " is missing (install fonts-wqy-microhei); Chinese texts will show as '?'");
@@ -89,6 +138,7 @@
         // One horizontal sample keeps the atlas small; texts are drawn at whole pixels anyway.
         config.OversampleH = 1;
         config.OversampleV = 1;
+        config.FontNo = faceOf(fontFile_);
         gameFont_ = atlas.AddFontFromFileTTF(fontFile_.c_str(), kGameFontPixels, &config, ranges_.Data);
         smallFont_ = atlas.AddFontFromFileTTF(fontFile_.c_str(), kSmallFontPixels, &config, ranges_.Data);
     }
